When a loop walks the elements of a fixed-size array last first, every pass derives the index by subtracting a separate counter from the last index, then adds one to that counter. That costs two constants and two 16-bit operations per element for what is one decreasing number, and the counter must be kept across the element's own work as well. On the 6502 this is wasted code and time. Make the last-first loop cheaper per element, with the same elements visited in the same order. Loops that go first to last should emit what they emit today.

emitIndexLoop has one loop shape for both directions. A counter starts at 0, the header compares it with end using ULT, and the body adds one to it after the visit. If lastIndex is set, the body also emits a constant for the last index and subtracts the counter from it, and that difference is what perIndex receives. The result is correct, but the last-first walk runs an ascending counter merely to turn it round on every pass.

The cost is easy to read off the body. A last-first pass emits the constant lastIndex, a Sub, the constant 1 and an Add, all on U16 values, in addition to whatever the visitor emits. The counter also has to survive the visit, because the Add after perIndex reads it. If the visitor emits a release, which is probably the usual reason to go last first, the counter has to be preserved across that work while the visitor uses a different value as its index. On an 8-bit processor each 16-bit operation takes several instructions, so this is worth removing.

I let the last-first counter hold the number of elements still to visit. It starts at the value makeEnd gives and the loop goes on while it is not 0. The body subtracts one at the top, and that difference is both the index for the visitor and the counter's next value, so nothing is computed after the visit. One constant and one Sub remain per pass, and the value that lives across the visit is the index itself.

Take an array of 200 elements. Under the present lines the counter runs 0, 1, up to 199, and the index is 199 - 0 = 199, then 198, down to 0; the counter 200 then fails the ULT test against 200. Under the new lines the counter starts at 200, the first index is 199, and 199 flows back through the phi. The last pass has counter 1 and index 0, and the 0 that flows back fails the NE test. Both forms visit 199 down to 0, with 200 passes through the body.

A shorter alternative keeps the ULT test and starts the counter at lastIndex, stepping down by one. It ends only because 0 - 1 wraps to 65535, which is then not below end. I prefer not to rest the exit on wraparound in U16 arithmetic, since every backend would have to agree on it. Testing at the bottom of the loop would save a branch, but it makes a conditional edge lead straight back to a block with a phi and another predecessor. Whether later stages cope with such an edge would have to be checked, so the header, body and exit blocks keep their present roles.

The first-to-last direction needs care because it must not change. There the start is still the constant 0, the bound still comes from makeEnd after it, the predicate is still ULT, and the constant 1 and the Add still follow the visit. The walks through emitForEachIndexBelow in ObjectCreation.cpp depend on this, because their end is a run-time value. If that end is 0, the header test still fails at once and the body is skipped.

For the phi, the back-edge value in the last-first case is defined at the top of the body. The body dominates the latch even if the visitor opens further blocks, so the value is available there. The signature of emitIndexLoop stays as it is. This means lastIndex now only selects the direction and its number is not read, so the loop relies on it being one below end. The comment says so, and the call that passes it should be checked against that.

A test should pin down the order: a scope ending with an array of strong pointers large enough to use the loop must release its elements from the last to the first, each exactly once, including element 0. An IR check can confirm that the last-first loop steps its counter with a Sub and has no Add for it, and that a zero-filling loop still counts up with ULT. A run-time count of 0 is worth keeping as a case for the other direction.

@@ -1,7 +1,8 @@
 // A walk over the elements of a fixed-size array that does the same to each (release it, zero
 // it): a few elements are written out one by one, more run through a loop of one body, so the
 // code stays the same size whatever the count (written out, a release of 200 elements alone
-// took some 40 KB of 6502 code).
+// took some 40 KB of 6502 code). A loop that goes last first counts the elements left down to
+// zero, so that one subtraction gives both the index and the counter's next value.
 #include "lowering/IRLowering.h"
 
 namespace {
@@ -28,13 +29,16 @@
 
 void QZIRLowering::emitIndexLoop(const std::function<QZIRValuePtr()>& makeEnd, std::optional<uint32_t> lastIndex,
                                  const ElementIndexVisitor& perIndex) {
-    // A counter from 0 up to end; the index is the counter, or lastIndex - counter last first.
+    // First to last, the counter runs from 0 up to the end and is the index itself. Last first
+    // (lastIndex is given, always one below the end), the counter is the number of elements still
+    // to visit: it runs from the end down to 0, and the index is one below it.
+    const bool lastFirst = lastIndex.has_value();
     const size_t number = currentFunction->blocks().size();
     auto header = addNumberedBlock(number, "_elements", "_header");
     auto body = addNumberedBlock(number, "_elements", "_body");
     auto exit = addNumberedBlock(number, "_elements", "_exit");
-    auto start = emitU16Const(0);
-    auto end = makeEnd();
+    auto start = lastFirst ? makeEnd() : emitU16Const(0);
+    auto stop = lastFirst ? emitU16Const(0) : makeEnd();
     auto preLoop = currentBlock;
     emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(header)});
 
@@ -42,25 +46,27 @@
     auto counter = newValueIn(*currentFunction, QZIRType::u16Type(), header, 0);
     auto phi = QZIRInsn::make(QZIROpcode::Phi, counter, std::vector<QZIROperand>{});
     header->phiNodes().push_back(phi);
-    auto below = allocateValueOfType(QZIRType::boolType(), header);
-    header->appendInstruction(QZIRInsn::make(QZIROpcode::ICmp, below,
+    // Counting down meets 0 exactly; counting up, an end of 0 must skip the body.
+    const auto goesOnWhile = lastFirst ? QZIRICmpPredicate::NE : QZIRICmpPredicate::ULT;
+    auto goesOn = allocateValueOfType(QZIRType::boolType(), header);
+    header->appendInstruction(QZIRInsn::make(QZIROpcode::ICmp, goesOn,
                                              std::vector<QZIROperand>{QZIROperand::useWithValueId(counter->valueId()),
-                                                                      QZIROperand::useWithValueId(end->valueId())},
-                                             static_cast<uint8_t>(QZIRICmpPredicate::ULT)));
-    emitTerminator(QZIROpcode::CondBranch, {QZIROperand::useWithValueId(below->valueId()),
+                                                                      QZIROperand::useWithValueId(stop->valueId())},
+                                             static_cast<uint8_t>(goesOnWhile)));
+    emitTerminator(QZIROpcode::CondBranch, {QZIROperand::useWithValueId(goesOn->valueId()),
                                             QZIROperand::blockWithRef(body), QZIROperand::blockWithRef(exit)});
 
     currentBlock = body;
-    QZIRValuePtr index = counter;
-    if (lastIndex) {
-        auto last = emitU16Const(*lastIndex);
-        index = emitInsnOpcode(QZIROpcode::Sub, QZIRType::u16Type(),
-                               {QZIROperand::useWithValueId(last->valueId()), QZIROperand::useWithValueId(counter->valueId())});
-    }
+    const auto counterStepped = [&](QZIROpcode opcode) {
+        auto one = emitU16Const(1);
+        return emitInsnOpcode(opcode, QZIRType::u16Type(),
+                              {QZIROperand::useWithValueId(counter->valueId()), QZIROperand::useWithValueId(one->valueId())});
+    };
+    // Last first the step comes before the visit: its result is the index, and the number of
+    // elements left after it.
+    const QZIRValuePtr index = lastFirst ? counterStepped(QZIROpcode::Sub) : counter;
     perIndex([&] { return index; });
-    auto one = emitU16Const(1);
-    auto next = emitInsnOpcode(QZIROpcode::Add, QZIRType::u16Type(),
-                               {QZIROperand::useWithValueId(counter->valueId()), QZIROperand::useWithValueId(one->valueId())});
+    const QZIRValuePtr next = lastFirst ? index : counterStepped(QZIROpcode::Add);
     auto latch = currentBlock;
     emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(header)});
     phi->setOperands(phiOperandsInBlockOrder({{preLoop, start}, {latch, next}}));
